Several price alert tests can pass without exercising what they claim. A tick whose fetch fails produces no notification, so "no second alert" looks the same as "nothing was polled", and the error report is still waiting in the event loop when the test checks for it. The test that changes the code during a fetch also passes when the change comes too late. A failed tick should fail its test, the quiet checks should prove that the line was really polled, and the code change should be proven to fall inside the fetch. Existing expectations stay.

The weakness is in how these tests treat silence. Most of what they pin down about price alerts is that something does not happen: no second notification while a price stays beyond its threshold, none without the section, none for a malformed entry. All of that is read from `recorder.calls` or `bodies()`, and a tick that fetched nothing leaves both exactly as a correct quiet tick does.

The fixture does record errors in `m_errors`, but `tick` only emits the poller's `timeout` and returns. The session opens a report from the event loop, after the guarded handlers have returned, so a failed last tick leaves its report queued when the next line of the test runs. A check that `m_errors.messages` is empty can therefore succeed although an error is on its way. I want `tick` to give the event loop a turn once the handler is done, and then to check the error list itself.

Take `OncePerCrossingWhicheverSlotPollsTheCode` with `2330=,590`. The first tick notifies at 595.0, then slot 3 polls the same code. Suppose that the fetch of slot 3 fails: `recorder.calls.size()` is still 1, which is what the test expects, so the sharing between slots is never examined. With the new `tick`, the report is delivered and the tick fails, naming poller 3. If the fetch brought a page but the line came out wrong, the new check that slot 3 shows 595.0 fails instead.

That second check matters because not every missed poll has to raise an error. A tick that returns early, for instance, is silent in both recorders. A poll cycle tick empties its label before it fetches, so a price found in the line afterwards comes from the latest tick and not from an earlier one. That makes the line itself good evidence, and `lineShows` only has to look for the ASCII price in the raw Big5 bytes. I prefer this to counting the requests at the server, because a request shows that a page was asked for, not that a line was written from it.

The step back inside the band deserves the same care. After `price2330("575.0")`, the tick of slot 3 is what rearms the threshold, and its only visible effect on the alerts is again nothing. Checking for 575.0 in slot 3 shows that the moved page arrived. I also split the check after slots 3 and 1, so that a repeated notification is pinned to the slot that caused it.

`ALineBelongsToTheCodeItWasFetchedFor` has a different gap. It schedules the change to 2330 after 50 ms while the answer for 2002 pauses for 300 ms, and it assumes that this order holds. If the test thread stalls long enough, the fetch can finish first. The line is then attributed to 2002 simply because the field still says 2002, and the expected body appears without the race ever taking place. Letting `tick` process events afterwards makes this subtler, because a late timer could now fire there, so looking at the field after the tick is not enough on its own.

So the timer's handler records whether slot 5 already shows 29.8 at the moment when it changes the code. Nothing dispatches events between scheduling the timer and the tick, so a line without 29.8 means that the change falls inside the fetch. If the timer fires after the line is written, or not at all, `changedInFetch` is false and the test says so. The price is that an extreme stall now fails the test where it used to pass unnoticed, and I accept that because such a run proves nothing about the race.

The same test relies on `2330=,20` staying quiet for a line at 29.8, which only means something if that threshold is live. A further tick with 2330 now in the field brings 595.0, which is above 20, so `bodies()` must then hold `2330 at or above 20` after the 2002 entry. This follows the same rule as the first poll in the crossing test, where a code that is already beyond its threshold notifies.

Two smaller places complete the change. `OffWithoutTheSection` ticks slots 1, 2 and 3 but inspects the length of slot 1's line alone, so I add the prices of all three slots and keep the 22-byte check. In the malformed entries test, the silence for `2330=590` counts only if 2330 was polled at 595.0, so slot 1's line is checked there as well. An error report left waiting from the start would also surface in the first tick of that test, which supports its claim that nothing goes to a box.

I considered checking the errors once in `TearDown`, but a failure there would not say which tick caused it. Checking in `tick` keeps the cause next to the effect and covers the tests that never look at `m_errors`. The processed events should bring no polls of their own, since `open` stops the pollers and a tick sets its timer to about 20 seconds. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Price alerts in the window: lines of the scripted server checked against [Alerts], notified once
 // per crossing whichever slot polls the code, the query slot with its current code, and set.ini's
 // malformed entries told on stderr at start, never in a box.
+#include <QCoreApplication>
 #include <QString>
 #include <QTimer>
 #include <string>
@@ -50,7 +51,19 @@
     server.route("/q/q?s=2330", Answer::response(200, moved));
   }
 
-  void tick(int n) { emit ticker->poller(n).timer.timeout(); }
+  // One tick of poller `n`. An error is reported from the event loop once the handler has
+  // returned, so the loop gets its turn here: a tick that failed must not pass for a quiet one.
+  void tick(int n) {
+    emit ticker->poller(n).timer.timeout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_errors.messages, std::vector<std::string>{}) << "after a tick of poller " << n;
+  }
+
+  // Whether the line of `slot` holds `price`. A tick empties its line before it fetches, so the
+  // price is the one that the slot's latest tick brought.
+  bool lineShows(int slot, const char* price) const {
+    return ticker->window().quoteLine(slot)->text().contains(price);
+  }
 
   // UTF-8, so that a failure prints them readably.
   std::vector<std::string> bodies() const {
@@ -73,10 +86,14 @@
   EXPECT_EQ(recorder.calls[0].first, kTsmcLine);
   EXPECT_EQ(recorder.calls[0].second, QStringLiteral("2330 at or above 590"));
   tick(3);  // the same code in another slot, still beyond
+  EXPECT_TRUE(lineShows(3, "595.0"));
+  EXPECT_EQ(recorder.calls.size(), 1u);
   tick(1);
+  EXPECT_TRUE(lineShows(1, "595.0"));
   EXPECT_EQ(recorder.calls.size(), 1u);
   price2330("575.0");  // back inside
   tick(3);
+  EXPECT_TRUE(lineShows(3, "575.0"));
   EXPECT_EQ(recorder.calls.size(), 1u);
   price2330("590.5");  // crossing again
   tick(1);
@@ -110,18 +127,30 @@
   server.route("/q/q?s=2002",
                Answer().pause(300).then(Answer::response(200, readFixture("quote_2002.html"))));
   ticker->window().codeField()->setText(QByteArray("2002"));
-  QTimer::singleShot(50, &ticker->window(),
-                     [this] { ticker->window().codeField()->setText(QByteArray("2330")); });
+  bool changedInFetch = false;
+  QTimer::singleShot(50, &ticker->window(), [this, &changedInFetch] {
+    changedInFetch = !lineShows(5, "29.8");  // the answer is not written yet
+    ticker->window().codeField()->setText(QByteArray("2330"));
+  });
   tick(5);
+  EXPECT_TRUE(changedInFetch);
+  EXPECT_TRUE(lineShows(5, "29.8"));
   EXPECT_EQ(bodies(), std::vector<std::string>{"2002 at or below 30"});
+  // The threshold of 2330 was live all the while: its own line reaches it.
+  tick(5);
+  EXPECT_TRUE(lineShows(5, "595.0"));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"2002 at or below 30", "2330 at or above 20"}));
 }
 
 TEST_F(PriceAlertsTest, OffWithoutTheSection) {
   open("[Display]\nColors=1\n");
   for (int n : {1, 2, 3}) tick(n);
   EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(ticker->window().quoteLine(1)->text().size(),
-            22);  // the lines were written all the same
+  // The lines were written all the same.
+  EXPECT_EQ(ticker->window().quoteLine(1)->text().size(), 22);
+  EXPECT_TRUE(lineShows(1, "595.0"));
+  EXPECT_TRUE(lineShows(2, "29.8"));
+  EXPECT_TRUE(lineShows(3, "595.0"));
 }
 
 TEST_F(PriceAlertsTest, MalformedEntriesToldOnStderrOnceAtStartTheRestWorks) {
@@ -130,6 +159,7 @@
   EXPECT_TRUE(m_errors.messages.empty());
   tick(2);
   tick(1);
+  EXPECT_TRUE(lineShows(1, "595.0"));  // polled, and above the 590 of its malformed entry
   EXPECT_EQ(bodies(), std::vector<std::string>{"2002 at or below 30"});
   EXPECT_EQ(stderrLines.size(), 2u);
 }
